While the list is pulled down, the refresh spinner draws only a plain growing arc. Nothing on it suggests direction, and fading colour is a weak hint of when letting go will refresh. The pulled arc should carry an arrowhead on its leading end that grows with the pull and reaches full size when the pull is armed. When the refresh starts, the pulled arc should pass smoothly into the spinning one, with the arrowhead shrinking away, instead of snapping to a short arc. That should hold for repeated refreshes too. After that handover, the spinning arc should look as it does today.

The spinner has two drawings in `paint()`. When `share_` holds a value, the sweep is that share and the start stays at 0, so the arc begins at twelve o'clock and grows clockwise. When `share_` is empty, the start follows `phase_` and the sweep breathes between 0.1 and 0.75 of the circle. Both end in the same `strokePath` call with butt ends, so the pulled arc has no mark on its leading end.

That matters because the pull is the moment when the user needs to know something. The controller arms at `armedPosition`, which is 2/3, and `arcValue()` is three quarters of the position, so the armed share is 0.5. A half circle looks much like one slightly shorter, and the colour only reaches full opacity at that same point. An arrowhead that stops growing exactly there gives the threshold a shape of its own.

I want the arrowhead to depend only on the share that `setValue()` already receives. The spinner could be told the mode instead, but that would change its interface for something the share already expresses. I derive `armedShare` from the controller's `armedPosition`, so the threshold itself isn't written down twice. The factor 0.75 does repeat the one inside `arcValue()`, and the comment on the constant says where it comes from.

The growth shouldn't start at share 0. A triangle scaled from nothing would at first be narrower than the 2 point stroke and would look like a blemish. So the arrowhead stays absent up to a share of 0.2. From there its half-width grows from half the stroke width, 1 point, to 4 points, while its length grows from 0 to 5 points. At the start of its growth it is therefore flush with the end of the arc.

Three pulls show the effect. At a share of 0.1, the arc covers a tenth of the circle both now and afterwards, with no arrowhead. At 0.35, the present code draws a plain arc, while the new one adds an arrowhead at half growth, 2.5 points long and 2.5 points to either side. At 0.5, the same half circle gets the full arrowhead, pointing left from six o'clock. Beyond that the arc goes on growing but the arrowhead doesn't, because `pulledArc()` clamps the growth at 1.

The geometry follows JUCE's convention of angles measured clockwise from the top. `getPointOnCircumference` uses the same convention, so the two base corners lie on the radius through the arc's end. The clockwise tangent there is the cosine and sine of the angle, and the tip lies along it. With `arcRadius` at 9, the full base runs from 5 to 13 points from the centre, which is well inside the 40 point spinner. The arc still covers exactly its share, and the arrowhead extends beyond it.

Drawing the triangle as a second fill over the stroke would be the obvious route, but the colour is translucent for most of the pull. Any overlap would come out darker, and a shared antialiased edge could show as a faint seam. I therefore turn the stroke into an outline with `createStrokedPath`, add the triangle to that path and fill it once. I pass the physical pixel scale so that the curve is flattened finely enough on a high-density display. An arc without an arrowhead still goes through `strokePath` with the same stroke settings.

Adding the arrowhead makes the start of the refresh more awkward, so I treat that as part of the same work. Today a pulled arc at 0.5 is followed by the spinning arc at phase 0, whose sweep is 0.1. With a full arrowhead on the half circle, the arc would collapse and the arrowhead would vanish between two frames. I want the first spinning drawing to match the armed pulled one: start 0, sweep 0.5 and a full arrowhead.

`spinningArc()` does this by blending the sweep from `armedShare` to the breathing value over the first half turn, while the arrowhead shrinks from 1 to 0. At phase 0 the sweep is 0.5, where the present code gives 0.1. At phase 0.25 the breathing sweep is 0.425, the blended one is 0.4625 and the arrowhead is at half growth. At phase 0.5 both give 0.75 and the arrowhead is gone. From there the clamped blend leaves the breathing formula in charge, so later turns look as they do now.

The half turn is a deliberate choice. With a quarter turn, the sweep would shrink faster than the start advances, and the arrowhead would visibly move backwards at first. Over half a turn, the initial loss of sweep is 0.8 per turn against an advance of 1, so the leading end keeps moving clockwise. The end lies at 0.5 of the circle at phase 0, at about 0.55 at phase 0.125 and at 0.7125 at phase 0.25.

The handover only works if each spin begins at phase 0. `setValue()` starts the ticking when a determinate arc changes to spinning, but it leaves `phase_` alone, so a second refresh can be painted once at the phase where the previous one stopped. Until now that was a single odd frame of an already moving arc, but with the handover it would be a visible jump in the middle of the transition. I set `phase_` to zero just before the ticking starts. That branch only runs on the change to spinning, so repeated calls during a spin still don't restart it.

Some edges remain. An arc with no sweep still returns early, so a pull at position 0 shows neither arc nor arrowhead. The handover assumes the pull has settled at the armed position before the refresh runs. The controller's snap phase probably ensures that, but I should check it, since any other final share would leave a small jump. A pull that is cancelled keeps a determinate share, so its arrowhead shrinks along with the arc as the position returns to 0.

A caller using `RefreshSpinner` on its own would notice one more thing. A fresh spinner has an empty `share_`, so told to spin before any share is set it now shows the armed half circle with an arrowhead, where today it shows a tenth of the circle. Inside the indicator, a pull supplies a share first, so I accept this. Neither the bounds nor the values passed to `setValue()` need to change.

A test can paint the spinner into an image. At share 0.5, a pixel just left of six o'clock and clear of the stroke should take the arc's colour, while at share 0.2 it should stay white. A second test can drive a manual clock through two refreshes and compare the first spinning frame of each with the armed drawing. A third should sample a phase past the half turn and find no arrowhead, since that is where today's look must return.

@@ -3,13 +3,15 @@
  * draws the spinner that the controller's state calls for. The handlers send a start, then
  * overscroll or scroll deltas, then an end. Through controller_.onChange, control comes back to
  * update(), which reads the mode, arc, opacity and position and passes them to the spinner. Drags
- * and wheel gestures keep separate flags but report to the same controller.
+ * and wheel gestures keep separate flags but report to the same controller. The pulled arc carries
+ * an arrowhead that is full-grown once letting go refreshes; it shrinks away as the spin begins.
  */
 #include "widgets/kelvanto_refresh_indicator.h"
 
 #include "runtime/Task.h"
 #include "utils/styles/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
@@ -18,6 +20,55 @@
 // Vertical travel in points that a press must reach before it is reported as a scroll.
 constexpr float dragSlop = 4.0f;
 constexpr float arcRadius = 9.0f;
+// The full-grown arrowhead on the arc's leading end: how far it runs on past the arc, and how far
+// it reaches to either side of the arc's centre line.
+constexpr float arrowLength = 5.0f;
+constexpr float arrowHalfWidth = 4.0f;
+// The share of the circle the arc covers when the pull is armed. The controller's arc is 0.75 of
+// its position, so the armed position of 2/3 gives half the circle.
+constexpr double armedShare = RefreshIndicatorController::armedPosition * 0.75;
+// The arrowhead grows from this share up to the armed one; shorter arcs have none.
+constexpr double arrowStartShare = 0.2;
+// The turns in which the pulled arc passes into the spinning one. In a shorter handover the sweep
+// would shrink faster than the arc turns, and the arrowhead would move backwards.
+constexpr double handoverTurns = 0.5;
+
+// What the spinner draws: an arc in turns clockwise from twelve o'clock, and the growth of its
+// arrowhead from 0 (none) to 1 (full size).
+struct SpinnerArc {
+    double start = 0.0;
+    double sweep = 0.0;
+    double arrow = 0.0;
+};
+
+SpinnerArc pulledArc(double share)
+{
+    const auto growth = (share - arrowStartShare) / (armedShare - arrowStartShare);
+    return {0.0, share, std::clamp(growth, 0.0, 1.0)};
+}
+
+// The arc turns and breathes between a tenth and three quarters of the circle.
+SpinnerArc spinningArc(double phase)
+{
+    // At phase 0 the cosine is 1 and the sweep is 0.1; at phase 0.5 it is -1 and the sweep
+    // reaches 0.1 + 0.65 = 0.75.
+    const auto breathing = 0.1 + 0.65 * (0.5 - 0.5 * std::cos(phase * juce::MathConstants<double>::twoPi));
+    // The first half turn starts from the armed arc with its arrowhead and blends into breathing.
+    const auto handover = std::clamp(phase / handoverTurns, 0.0, 1.0);
+    return {phase, armedShare + (breathing - armedShare) * handover, 1.0 - handover};
+}
+
+// Adds the arrowhead to `path`, its base on the radius at `angle` and its tip pointing clockwise.
+void addArrowhead(juce::Path& path, juce::Point<float> centre, float angle, float growth)
+{
+    // It grows out of the stroke's own width, so that it starts flush with the arc's end.
+    const auto halfStroke = RefreshSpinner::strokeWidth / 2.0f;
+    const auto halfWidth = halfStroke + (arrowHalfWidth - halfStroke) * growth;
+    const auto forwards = juce::Point<float>(std::cos(angle), std::sin(angle));
+    const auto tip = centre.getPointOnCircumference(arcRadius, angle) + forwards * (arrowLength * growth);
+    path.addTriangle(centre.getPointOnCircumference(arcRadius - halfWidth, angle),
+                     centre.getPointOnCircumference(arcRadius + halfWidth, angle), tip);
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
     // Ticking starts only on the change from a determinate arc to spinning. Repeated calls while
     // it spins just update the colour, so the phase doesn't jump back to zero.
     if (!share && !wasSpinning) {
+        // A new spin takes over from the pulled arc, not from the phase where the last one stopped.
+        phase_ = 0.0;
         ticking_ = scheduler_.onEveryFrame(
             [safe = juce::Component::SafePointer<RefreshSpinner>(this), start = scheduler_.now()](runtime::Milliseconds now) {
                 if (safe == nullptr)
@@ -67,26 +120,28 @@
     g.setColour(juce::Colours::white);
     g.fillPath(disc);
 
-    double start = 0.0, sweep = 0.0;
-    if (share_) {
-        sweep = *share_;
-    } else {
-        // Spinning: the arc turns and breathes between a tenth and three quarters of the circle.
-        start = phase_;
-        // At phase 0 the cosine is 1 and the sweep is 0.1; at phase 0.5 it is -1 and the sweep
-        // reaches 0.1 + 0.65 = 0.75.
-        sweep = 0.1 + 0.65 * (0.5 - 0.5 * std::cos(phase_ * juce::MathConstants<double>::twoPi));
-    }
-    if (sweep <= 0.0)
+    const auto drawn = share_ ? pulledArc(*share_) : spinningArc(phase_);
+    if (drawn.sweep <= 0.0)
         return;
     juce::Path arc;
     const auto twoPi = juce::MathConstants<float>::twoPi;
     // JUCE measures these angles clockwise from the top, so a determinate arc begins at twelve
     // o'clock.
-    arc.addCentredArc(bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f, static_cast<float>(start) * twoPi,
-                      static_cast<float>(start + sweep) * twoPi, true);
+    const auto startAngle = static_cast<float>(drawn.start) * twoPi;
+    const auto endAngle = static_cast<float>(drawn.start + drawn.sweep) * twoPi;
+    arc.addCentredArc(bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+    const juce::PathStrokeType stroke(strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour(colour_);
-    g.strokePath(arc, juce::PathStrokeType(strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    if (drawn.arrow <= 0.0) {
+        g.strokePath(arc, stroke);
+        return;
+    }
+    // The arc and its arrowhead are filled as one path: the colour is translucent during the pull,
+    // and two separate fills would show where they meet.
+    juce::Path outline;
+    stroke.createStrokedPath(outline, arc, juce::AffineTransform(), g.getInternalContext().getPhysicalPixelScaleFactor());
+    addArrowhead(outline, bounds.getCentre(), endAngle, static_cast<float>(drawn.arrow));
+    g.fillPath(outline);
 }
 
 KelvantoRefreshIndicator::KelvantoRefreshIndicator(juce::Component& content, RefreshIndicatorController::OnRefresh onRefresh)
